The file B-tree tests check key and data contents only by reading from offset 0 for the full length. The backend contract also promises reads from any offset that return at most the bytes that exist, and the file format splits long entries over overflow pages, so a mistake in locating an offset would go unnoticed here. Please cover partial reads of keys and data around the payload's page boundaries and at the end of an entry. This should include keys long enough to overflow, files of the other byte order, and damaged files, where a partial read must stay inside its buffer.

The backend contract says that `tarvikBtreeKey` and `tarvikBtreeData` take an offset and an amount, copy at most the bytes that exist from that offset on, and return the number copied. The checks I am extending use little of this. The overflow test compares `curData(c.p)` with the inserted data, and `curData` asks for the whole length from offset 0. The damaged walk calls `tarvikBtreeData(c.p, 0, nData, d.data())`, which is the same kind of read.

A whole read from offset 0 passes through the overflow chain in its simplest form. In the overflow test it never has to skip complete overflow pages or stop before the end of the payload. An implementation that ignored its offset argument would still satisfy the comparison in the overflow test. Partial reads are a separate promise of the interface, and they depend directly on this file format, so this is the right place to test them.

The positions worth testing follow from the layout. A payload keeps 236 bytes in its cell and 1020 in each overflow page, and the data follows the key directly. A boundary at payload position 236 is therefore at data offset 236 minus the key length. I want pieces that start one byte before each boundary, on it and one byte after it, plus pieces that start at offset 0 and at the very end. Random offsets would be an alternative, but they would hit these positions only by luck and make a failure harder to read.

For the amounts I choose 1, 2 and 1021. One byte shows whether the start is located correctly. Two bytes starting just before a boundary take one byte from each side of it. With 1021 bytes, a read that starts just before a boundary takes that last byte and then a full overflow page, while a read that starts on the boundary continues into the page after that. The expected value is `want.substr` with the same offset and amount, which shortens at the end of the text exactly as the contract describes, so no case needs its own expected length.

Take an entry with key "k" and 1256 bytes of data as an example. Today the overflow test makes one content comparison, from offset 0 for all 1256 bytes. With the new check, the data boundaries are at offsets 235 and 1255. A read of 1021 bytes from offset 235 must return everything up to the end, a read of 2 bytes from 1255 must return exactly 1 byte, and a read from 1256 must return an empty string.

Long keys need entries of their own, because "k" never leaves its cell. I use keys of 235, 236, 237 and 2500 bytes, each followed by 2100 bytes of data. With the 236-byte key, the data starts exactly on the first overflow page. With the 2500-byte key, the key crosses the boundaries at 236, 1256 and 2276, and the data crosses its own at offsets 796 and 1816. The shorter keys are prefixes of the longer ones, so finding each entry by its key also relies on the rule that a prefix sorts first. The data continues the byte pattern of its key, so a read that is off by a few bytes gives different text.

The other byte order deserves the same treatment, since cell sizes and overflow links are stored swapped there. The existing test already compares whole tables through `dumpTable` after the swapped file is opened. I run the piece checks on the same `model` before the test starts changing the file, with a cursor that closes at the end of each loop round, so that no cursor is left open when the transaction begins.

Damaged files need weaker expectations. The size claimed by a cell may be wrong and its chain may end early, so I cannot predict which bytes a piece holds or how many arrive. What must still hold is that the call reports no more than the amount asked for and writes nothing beyond it. I therefore read 16 bytes from the middle of both key and data at every step of the walk and compare nothing else. The existing test for `got != nData` stays the signal for noticed damage.

Both promises belong in the helper that performs the read. It gives the call a buffer four bytes longer than the amount, filled with a marker character, and checks that those last four bytes are untouched. The sanitizer build would probably catch an overrun of the heap buffer too, but the marker also works in an ordinary build. A negative result becomes an empty string, as `curData` already treats it.

Nothing in the engine has to change, and the existing comparisons remain as they are. A failure message names key or data, the starting offset and the amount, which is enough to work out the page boundary involved. The extra cost is a few short reads per entry and boundary. In the damaged walk it is two pieces per step, and each piece ends no further along the payload than a whole read of the same entry would.

@@ -24,6 +24,43 @@
 using tvtest::curData;
 using tvtest::curKey;
 using namespace tvbtfile;
+
+// Up to amt bytes of the current entry's key or data from offset on; checks
+// that nothing is written past amt.
+std::string readPiece(BtCursor *pCur, bool isKey, int offset, int amt) {
+  std::string buf((size_t)amt + 4, '#');
+  int got = isKey ? tarvikBtreeKey(pCur, offset, amt, buf.data())
+                  : tarvikBtreeData(pCur, offset, amt, buf.data());
+  EXPECT_LE(got, amt);
+  EXPECT_EQ(buf.substr((size_t)amt), "####") << "written past the amount asked for";
+  return buf.substr(0, (size_t)(got < 0 ? 0 : got));
+}
+
+// Moves to each entry of m and compares pieces of its key and data that start
+// around the payload's page boundaries (236 bytes in, then every 1020).
+void checkPieces(BtCursor *pCur, const Map &m) {
+  for (auto &[k, d] : m) {
+    int res = 1;
+    ASSERT_EQ(btMoveto(pCur, k, &res), TARVIK_OK);
+    ASSERT_EQ(res, 0);
+    for (bool isKey : {true, false}) {
+      const std::string &want = isKey ? k : d;
+      const int n = (int)want.size();
+      std::vector<int> offsets = {0, n};
+      for (int edge = 236 - (isKey ? 0 : (int)k.size()); edge <= n; edge += 1020) {
+        for (int i : {edge - 1, edge, edge + 1}) {
+          if (i >= 0 && i <= n) offsets.push_back(i);
+        }
+      }
+      for (int i : offsets) {
+        for (int amt : {1, 2, 1021}) {
+          EXPECT_EQ(readPiece(pCur, isKey, i, amt), want.substr((size_t)i, (size_t)amt))
+              << (isKey ? "key" : "data") << " from " << i << ", amount " << amt;
+        }
+      }
+    }
+  }
+}
 
 class FileBtreeTest : public ::testing::Test {
  protected:
@@ -139,9 +176,30 @@
     int res;
     ASSERT_EQ(tarvikBtreeFirst(c.p, &res), TARVIK_OK);
     EXPECT_EQ(curData(c.p), data);
+    checkPieces(c.p, {{"k", data}});
     c.close();
     EXPECT_EQ(check({2}), "");
   }
+}
+
+// Keys that end just before, on and just after the 236 bytes kept in the cell,
+// and far along the overflow chain; the data follows each without a gap.
+TEST_F(FileBtreeTest, LongKeysAndTheDataBehindThemAreReadInPieces) {
+  openDb();
+  std::string bytes(5000, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i * 7 + 3);
+  Map m;
+  for (unsigned nKey : {235u, 236u, 237u, 2500u}) {
+    m[bytes.substr(0, nKey)] = bytes.substr(nKey, 2100);
+  }
+  ASSERT_EQ(tarvikBtreeBeginTrans(pBt), TARVIK_OK);
+  CursorHolder c;
+  ASSERT_EQ(tarvikBtreeCursor(pBt, 2, 1, &c.p), TARVIK_OK);
+  for (auto &[k, d] : m) ASSERT_EQ(btInsert(c.p, k, d), TARVIK_OK);
+  checkPieces(c.p, m);
+  c.close();
+  ASSERT_EQ(tarvikBtreeCommit(pBt), TARVIK_OK);
+  EXPECT_EQ(check({2}), "");
 }
 
 TEST_F(FileBtreeTest, FreedPagesFormTrunksOf254LeavesAndAreReused) {
@@ -221,6 +279,13 @@
   for (int i = 0; i < TARVIK_N_BTREE_META; i++) EXPECT_EQ(aGot[i], aMeta[i]) << "meta " << i;
   EXPECT_EQ(check(roots), "");
   for (auto &[t, m] : model) EXPECT_EQ(dumpTable(pBt, t), m) << "table " << t;
+
+  // Reads in pieces follow the swapped sizes and overflow links too.
+  for (auto &[t, m] : model) {
+    CursorHolder c;
+    ASSERT_EQ(tarvikBtreeCursor(pBt, t, 0, &c.p), TARVIK_OK);
+    checkPieces(c.p, m);
+  }
 
   // Change it: inserts, deletes, a new table, a dropped one, meta values.
   ASSERT_EQ(tarvikBtreeBeginTrans(pBt), TARVIK_OK);
@@ -346,6 +411,11 @@
         std::string d((size_t)nData, '\0');
         int got = nData > 0 ? tarvikBtreeData(c.p, 0, nData, d.data()) : 0;
         if (got != nData) corrupt = true;
+        // Pieces stay inside their buffers, whatever sizes the cell claims.
+        int nKey = 0;
+        tarvikBtreeKeySize(c.p, &nKey);
+        readPiece(c.p, true, nKey / 2, 16);
+        readPiece(c.p, false, nData / 2, 16);
         if (note(forward ? tarvikBtreeNext(c.p, &res) : tarvikBtreePrevious(c.p, &res)) != 0) break;
       }
       EXPECT_NE(res, 0) << "a walk of a damaged tree ends";
